The waveform tests only load files that hold a single sound track. Waveform::load promises the envelope of the file's first sound track, yet a loader that picked another track, or blended the tracks together, would still pass. The timeline drawing and the search for speech both rest on that envelope, so a wrong track would mislead both. Please cover files with two sound tracks, and make sure the result follows the order of the tracks in the file, not which track has more channels or where the loud part lies. The existing checks should stay as they are.

The header of Waveform says that load returns the waveform of the file's first sound track. The loading test, LoadsTwoHundredValuesASecondOrNothing, writes its movie with one TrackSpec of two channels, a tone that is loud for the first second and a tenth as loud afterwards. With one track in the file, "first" has no meaning that a test could check. The length and the levels are covered there, but the choice of track is not.

With the present file, value 100 comes out near 1 and value 400 near the root of 0.1, about 0.32. A loader that read the last track would give exactly the same numbers, because the last track is also the first. So would one that mixed all tracks together, or one that preferred the track with the most channels. Since the envelope is drawn under the clip and used to find stretches of speech, any of these mistakes would show the user the wrong sound without a failing test.

The fixtures already provide what I need. writeSoundMovie takes a list of TrackSpec and writes one AAC track per entry, each with its own channel count and signal. I can therefore write two tracks whose envelopes differ clearly and look at which one comes back. The signal should be the same kind of tone as in the existing test, so that the known tolerance of 0.05 around 1 and around the root of 0.1 still applies after AAC encoding.

The tone is currently an inline lambda whose loud part is fixed to i < 48000. I turn it into toneLoudIn, which takes the second that should be loud and compares i / 48000 with it. For second 0 and the non-negative sample positions of a track, that is the same condition as before, so the existing test keeps its signal and its expectations. Copying the lambda twice with different bounds would also work, but then the frequency, the peak of 0.8 and the factor of ten would be spread over three places that have to agree.

For the new test I use a three-second file with one track loud in second 0 and the other loud in second 2. Both are quiet in second 1. Values 100, 300 and 500 lie at 0.5 s, 1.5 s and 2.5 s, in the middle of each second. That keeps them well away from the changes of level, where a small encoder delay could blur the result.

One order alone is not enough. If the early track came first in the only file, a loader that chose the track with more channels could pass by luck. I give the early track two channels and the late track one, and write both orders. With the early track first, value 100 should be near 1 and value 500 near 0.32; with the late track first, the two swap. A loader that took the track with the most channels would return the early track both times and fail the second case, and one that took the last track would fail both.

Mixing is caught as well. The two tones share frequency and phase, so a plain sum peaks at about 0.88 in seconds 0 and 2 and at about 0.16 in second 1. After normalisation, the value expected to be 0.32 would be close to 1, far outside the tolerance. The middle value would rise to about 0.43, which also fails, so the check on value 300 is useful in its own right and not only a repeat of the others.

Each case gets a file of its own inside the temporary directory. Writing both to one path would depend on the writer replacing an existing file, which the fixture's description does not promise. The file name also serves as the trace text, so a failure says which order went wrong. I assert the count near 600 with the same margin of 6 before reading any value, because index 500 must not be read from a list that came back empty or short.

I leave the checks for the unusable and the missing file alone, since they concern a different answer of load. The comment at the top of the file lists what the loading tests look at, so it has to mention the choice of track too. I also include cstdint and functional directly, because the helper names std::int64_t and std::function in its own signature. Nothing outside the tests needs to change: the expectation follows from what load already documents.

@@ -1,8 +1,8 @@
 /*
  * Feeds Waveform::Peaks short sample lists in pieces and compares the values with worked results,
- * then loads whole files to check the number of values, their levels and the answer to unusable
- * input. The expected values are the largest magnitude in each 40 samples, set against the loudest
- * one and put through a square root.
+ * then loads whole files to check the number of values, their levels, the choice of the first sound
+ * track and the answer to unusable input. The expected values are the largest magnitude in each 40
+ * samples, set against the loudest one and put through a square root.
  */
 #include "effects/Waveform.h"
 
@@ -14,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using namespace tessary;
 using namespace tessary::soundtest;
+
+namespace {
+
+// A 440 Hz tone with a peak of 0.8 during the given second (counted from 0) and a tenth as loud
+// in the others.
+std::function<float(std::int64_t)> toneLoudIn(std::int64_t second) {
+    return [second](std::int64_t i) {
+        const double v = 0.8 * std::sin(2 * M_PI * 440 * double(i) / 48000);
+        return float(i / 48000 == second ? v : v / 10);
+    };
+}
+
+}  // namespace
 
 TEST(Waveform, PeaksOfFortySampleWindowsAcrossPieces) {
     struct Case {
@@ -57,10 +72,7 @@
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("tone.m4a"));
     // 3 s: loud for the first second, a tenth as loud for the rest.
-    writeSoundMovie(song, 3, {{2, [](std::int64_t i) {
-                                   const double v = 0.8 * std::sin(2 * M_PI * 440 * double(i) / 48000);
-                                   return float(i < 48000 ? v : v / 10);
-                               }}});
+    writeSoundMovie(song, 3, {{2, toneLoudIn(0)}});
     const auto wave = Waveform::load(song);
     // 3 s at 200 values a second make 600.
     ASSERT_NEAR(double(wave.size()), 600, 6);
@@ -76,3 +88,31 @@
     EXPECT_TRUE(Waveform::load(notSound).empty());
     EXPECT_TRUE(Waveform::load(dir.filePath(QStringLiteral("missing.m4a"))).empty());
 }
+
+TEST(Waveform, LoadsTheFirstOfTwoSoundTracks) {
+    struct Case {
+        const char* file;
+        std::vector<TrackSpec> tracks;
+        std::size_t loud;   // a value in the loud second of the first track
+        std::size_t quiet;  // a value in the loud second of the other track
+    };
+    const TrackSpec early{2, toneLoudIn(0)};
+    const TrackSpec late{1, toneLoudIn(2)};
+    // Values 100, 300 and 500 lie at 0.5, 1.5 and 2.5 s, in the middle of each second.
+    const std::vector<Case> cases = {
+        {"early-first.m4a", {early, late}, 100, 500},
+        {"late-first.m4a", {late, early}, 500, 100},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString song = dir.filePath(QString::fromLatin1(c.file));
+        writeSoundMovie(song, 3, c.tracks);
+        const auto wave = Waveform::load(song);
+        ASSERT_NEAR(double(wave.size()), 600, 6);
+        EXPECT_NEAR(wave[c.loud], 1.0, 0.05);
+        EXPECT_NEAR(wave[c.quiet], std::sqrt(0.1), 0.05);
+        // Both tracks are quiet here; their sum would give about 0.43.
+        EXPECT_NEAR(wave[300], std::sqrt(0.1), 0.05);
+    }
+}
